Rain streaks, hatching strokes and air bubbles are placed wrongly where they cross the left or top edge of the picture. Positions just outside are rounded toward zero, so left-leaning streaks and strokes leave marks that are too strong and one column too far right. Strokes and bubbles that begin above the picture sit a row too low. Marks should keep the same shape, spacing and strength on both sides of these edges, and an extreme lean must not produce full-strength rain marks. Marks at ordinary positions inside the picture must stay exactly as they are.

Both streak workers split the horizontal position x into a pixel column and a fraction f. The column comes from art::truncClamp, which truncates toward zero, and f is x minus that column. For a position of 0 or more this is the usual split, with f from 0 up to just below 1. For a negative position truncation goes the wrong way: the column lies to the right of x, and f becomes negative.

A negative f then spoils the weights. The left pixel gets p * (1 - f) * a, and 1 - f is now greater than 1, so this pixel can receive more than the full mark p * a. The right pixel gets p * a * (1 - w1), which shrinks because w1 is too large. The result is a dark or bright step at the edge, shifted by one column, instead of a smooth continuation.

Take a rain step with p = 1, a = 0.4 and x = -0.25. Today xi is 0 and f is -0.25, so w1 is 0.4 * 1.25 = 0.5 on column 0 and w2 is 0.4 * 0.5 = 0.2 on column 1. The same fractional position inside the picture, x = 9.75, gives 0.1 on column 9 and 0.36 on column 10. These two cases should have the same weights, and they clearly do not.

With rounding down, x = -0.25 gives column -1 and f = 0.75. The left weight becomes 0.1 and the right weight 0.36, exactly as at 9.75. In a picture 1000 columns wide, art::wrap turns column -1 into 999, so rain puts 0.1 on column 999 and 0.36 on column 0. The streak passes through the seam without a jump in strength.

The error in rain is not limited to the interval between -1 and 0. At x = -1.25 truncation gives column -1 and f = -0.25, so 0.5 lands on the last column and 0.2 on column 0. Rounded down, the split is column -2 with f = 0.75, which gives 0.1 and 0.36 on the last two columns. Every position with a fraction left of the picture is affected, and because rain wraps, all those marks are visible.

Hatching has the same split but skips pixels outside instead of wrapping. There, x = -0.25 passes the xi >= 0 test only because it was truncated to 0, and column 0 receives the excessive 0.5. If I only changed the rounding, that test would reject column -1 and drop the whole pair, including the right pixel in column 0, which does belong to the picture. So the two pixels need separate tests, and column 0 then gets its 0.36.

I put the split and the two weights into one helper, columnPair, because both workers use the same formula and both need the same correction. Rain decides afterwards how to wrap, and hatching decides what to skip. I considered wrapping x itself to a nonnegative value before the split, but that would suit only rain, and repeated wrapping of a float position would add rounding of its own. Hatching needs to know that the position is outside.

The multiplications stay in their present order: p * (1 - f) * a for the left pixel and p * a * (1 - w1) for the right one. For a nonnegative x below 1 << 30, std::floor gives the same column as truncation and the same f. The weights therefore come out identical, and marks inside the picture do not change by even one 16-bit step. Negative whole positions such as -3 are also unchanged, since truncation and rounding down agree on them.

Very large positions need a look as well. The present f is x minus the bounded column, so once x is beyond 1 << 30, f contains everything the bound cut off. In rain a huge positive x makes w1 strongly negative and w2 enormous, and weight14 then yields the full 16383. Taking f from std::floor(x) directly avoids this: a large finite float has no fraction, so f is 0. For an infinite x, f is not a number, and truncClamp turns such weights into 0.

There is a tiny rounding case at the seam. For an x just below zero, such as -1e-9, the floor is -1 and x + 1 rounds to 1.0 in single precision. Then f is 1, the left weight is 0 and the right pixel gets the whole p * a in column 0. That is the correct limit, so no special handling is needed for it.

The vertical start of a hatching stroke has the same rounding. The row is truncated from y, and strokes start up to a fifth of the height above the picture. A start at y = -0.5 lands in row 0 together with y = 0.5, so row 0 collects the starts of two rows' worth of positions. Rounded down, -0.5 gives row -1, and the stroke reaches row 0 on its second step. Strokes that begin above the top thus move up by one row unless y is a whole number.

Air bubbles convert their centre cx and cy in the same way, with bounds of 1 << 28. A centre at x * width = -0.5 is placed at column 0, although it belongs to column -1. In panorama use this is probably most noticeable, since a bubble at the seam then sits one column off from where it would lie elsewhere. The same floorPixel helper with the smaller bound corrects both coordinates, and the room for adding dx and dy stays as it is.

The cost is a std::floor per streak step, called twice in columnPair. Without newer instruction sets this may be a library call, so it has to be checked whether rain and hatching slow down noticeably. A truncation followed by a conditional decrement would avoid the call, but it would need separate care for positions beyond the bound. I prefer the form that states the rule directly, and the blending itself probably dominates the step.

A test should compare a position left of column 0 with the same fraction inside the picture and expect equal weights, for rain across the seam and for hatching in column 0. It should also check that a hatching step at -0.25 still marks column 0 but leaves column 1 alone. A rain run that leans right or falls straight should be identical to today's result. Stored reference pictures of left-leaning looks, and of hatching in general, will probably need renewing, because their marks move on purpose.

@@ -16,6 +16,8 @@
 // the engine's shared tables with records and has one worker task draw a block before the next is
 // filled. Snow and bubbles are drawn on the calling thread, adding texture light with saturation.
 // Marks overlap, so both the drawing order and the order of random draws shape the picture.
+// Positions left of or above the picture are negative. They are rounded down, as the others are,
+// so that a mark keeps its shape and strength where it crosses the left or top edge.
 constexpr int kBlock = 65536;
 constexpr float kDrawUnit = 1.0f / 32768.0f; // 2^-15
 
@@ -26,6 +28,34 @@
 
 // A 14-bit weight trunc(w * 16383), bounded to 0..16383.
 inline int weight14(float w) { return art::truncClamp(w * 16383.0f, 0, 16383); }
+
+// The pixel that a position falls into, rounded down and bounded to -bound..bound. Truncation
+// alone goes toward zero, so the positions -0.5 and 0.5 would both give pixel 0.
+inline int floorPixel(float v, int bound) { return art::truncClamp(std::floor(v), -bound, bound); }
+
+// One step of a streak, shared between the neighbouring columns left and left + 1.
+struct ColumnPair {
+    int left = 0; // negative while the step lies left of the picture
+    int leftWeight = 0, rightWeight = 0; // 14-bit weights for blendTowards
+};
+
+// Splits x into a pixel column and a fraction f, which shares a mark of profile p and strength a
+// between that column and its right neighbour.
+inline ColumnPair columnPair(float x, float p, float a)
+{
+    ColumnPair c;
+    c.left = floorPixel(x, 1 << 30);
+    // Rounding down keeps f within 0..1 on both sides of column 0: x = -0.25 gives column -1 and
+    // f = 0.75, just as x = 9.75 gives column 9 and f = 0.75. It is taken from x itself and not
+    // from the bounded column, so a position beyond the bound cannot blow it up.
+    const float f = x - std::floor(x);
+    // The right pixel's weight is reduced by what the left one took. With p = 1, a = 0.4
+    // and f = 0.25, w1 is 0.4 * 0.75 = 0.3 and the right weight is 0.4 * 0.7 = 0.28.
+    const float w1 = p * (1.0f - f) * a;
+    c.leftWeight = weight14(w1);
+    c.rightWeight = weight14(p * a * (1.0f - w1));
+    return c;
+}
 
 // W must lie in 0..16383, which weight14 ensures. The two weights then add up to 16383, so the sum
 // stays at or below 65535 * 16383 and fits in a signed 32-bit int.
@@ -63,19 +93,13 @@
         // L = 10, step 8 has the full profile of 1 and step 9 has 0.5.
         const int steps = art::truncClamp(L, 0, 1 << 24);
         for (int s = 0; s < steps; ++s) {
-            const float p = profile(static_cast<float>(s) / L);
-            // Splits x into a pixel column and a fraction f, which shares the mark between that
-            // column and its right neighbour.
-            const int xi = art::truncClamp(x, -(1 << 30), 1 << 30);
-            const float f = x - static_cast<float>(xi);
-            const int col = art::wrap(xi, j.width);
+            const ColumnPair c = columnPair(x, profile(static_cast<float>(s) / L), a);
+            // Column -1 is the last column, so a step on the left edge is shared between the last
+            // column and column 0.
+            const int col = art::wrap(c.left, j.width);
             uint16_t* line = j.work + static_cast<size_t>(row) * static_cast<size_t>(j.width) * 3;
-            // The right pixel's weight is reduced by what the left one took. With p = 1, a = 0.4
-            // and f = 0.25, w1 is 0.4 * 0.75 = 0.3 and w2 is 0.4 * 0.7 = 0.28.
-            const float w1 = p * (1.0f - f) * a;
-            blendTowards(line + 3 * static_cast<size_t>(col), weight14(w1), grey);
-            const float w2 = p * a * (1.0f - w1);
-            blendTowards(line + 3 * static_cast<size_t>(col + 1 == j.width ? 0 : col + 1), weight14(w2), grey);
+            blendTowards(line + 3 * static_cast<size_t>(col), c.leftWeight, grey);
+            blendTowards(line + 3 * static_cast<size_t>(col + 1 == j.width ? 0 : col + 1), c.rightWeight, grey);
             x += j.dir;
             // A streak that runs off the bottom goes on at the top, and its columns wrap as well,
             // so rain has no bare margin.
@@ -102,24 +126,27 @@
         // Copied before drawing, since the stroke will overwrite this very pixel on its way and
         // its colour must not change midway.
         const int Q[3] = {q[0], q[1], q[2]};
-        // May be negative: strokes start up to a fifth of the height above the picture.
-        int row = art::truncClamp(y, -(1 << 30), 1 << 30);
+        // May be negative: strokes start up to a fifth of the height above the picture. Rounded
+        // down, so a start at -0.5 belongs to row -1 and row 0 gets no more starts than any other
+        // row.
+        int row = floorPixel(y, 1 << 30);
         const float len2 = 2.0f * L;
         const int steps = art::truncClamp(len2, 0, 1 << 24);
         // Rows only increase, so a stroke that has passed the bottom can stop. One that starts
         // below the picture draws nothing.
         for (int s = 0; s < steps && row < j.height; ++s) {
-            const float p = profile(static_cast<float>(s) / len2);
-            const int xi = art::truncClamp(x, -(1 << 30), 1 << 30);
-            const float f = x - static_cast<float>(xi);
             // Pixels outside are skipped, not wrapped as in rain, but x and row still advance so
             // that the stroke enters the picture at the right place and strength.
-            if (xi >= 0 && xi < j.width && row >= 0) {
-                uint16_t* px = j.work + (static_cast<size_t>(row) * static_cast<size_t>(j.width) + xi) * 3;
-                const float w1 = p * (1.0f - f) * a;
-                blendTowards(px, weight14(w1), Q);
-                if (xi + 1 < j.width)
-                    blendTowards(px + 3, weight14(p * a * (1.0f - w1)), Q);
+            if (row >= 0) {
+                const ColumnPair c = columnPair(x, profile(static_cast<float>(s) / len2), a);
+                uint16_t* line = j.work + static_cast<size_t>(row) * static_cast<size_t>(j.width) * 3;
+                // Each pixel of the pair is tested on its own: on the left edge only the right one
+                // lies inside, on the right edge only the left one.
+                const int right = c.left + 1;
+                if (c.left >= 0 && c.left < j.width)
+                    blendTowards(line + 3 * static_cast<size_t>(c.left), c.leftWeight, Q);
+                if (right >= 0 && right < j.width)
+                    blendTowards(line + 3 * static_cast<size_t>(right), c.rightWeight, Q);
             }
             x += j.dir;
             ++row;
@@ -389,9 +416,11 @@
             const int K = art::truncClamp(static_cast<float>(MP_Random() & 0xff) / 256.0f * g * psf *
                                               static_cast<float>(tw),
                                           0, 1 << 20);
+            // The centre may lie outside the picture, since bubbles drift sideways and rise past
+            // the top. Rounding down keeps such a centre from moving a pixel towards the inside.
             // The bounds leave room for adding dx or dy without integer overflow.
-            const int cx = art::truncClamp(x * static_cast<float>(width), -(1 << 28), 1 << 28);
-            const int cy = art::truncClamp(y * static_cast<float>(height), -(1 << 28), 1 << 28);
+            const int cx = floorPixel(x * static_cast<float>(width), 1 << 28);
+            const int cy = floorPixel(y * static_cast<float>(height), 1 << 28);
             // Drawn before the size test, so a bubble too small to show uses up as many random
             // numbers as any other. Moving it below would alter every bubble after such a one.
             const art::Texture16& t = tex[MP_Random() % 6];
